The campaign mail tests leave some documented promises of the helpers unchecked. Nothing looks at the Message-ID or at the UTF-8 text in a body, the large-body content is tried with one salt only, and the size mix has floors but no ceilings for its two larger classes. Nothing confirms that a seed repeats its sizes. Please cover these points: a kill campaign is only worth trusting if its mails are hard enough to transfer, can be told apart, and come out the same when it is repeated. Existing checks must stay.

The header of these helpers promises more than the tests pin down. It says that a campaign mail carries an X-Kervo-Seq header and a Message-ID that both name the mail, that the body holds UTF-8 text beside the dot lines and long lines, and that a mailbox mix is about a quarter middle sizes and about one in twenty large ones. The present checks cover the sequence header, the dot lines, the long run and a lower limit for each size class. The rest could break without any check here failing.

The Message-ID is the clearest gap. The first test builds a mail for the numbers 1, 42 and 99'999 and asks campaignSeq for the number, in delivered and in fetched form. campaignSeq reads only X-Kervo-Seq. If campaignMail stopped writing a Message-ID, or wrote the same one into each mail, those expectations would still hold. With the new expectation, a mail 42 without a Message-ID yields an empty line from the helper, the search for "42" in it is false, and the test fails.

I need a small helper for this, because CampaignMail.h declares a reader for the sequence number but none for the Message-ID. Searching the whole mail for the number would prove nothing, since X-Kervo-Seq already contains it. So messageIdLine cuts the mail at the first blank line, splits the header block at LF and returns the line that starts with the header name. It compares in lower case, because header names are case-insensitive and the test should not depend on the spelling. If a mail has no blank line, indexOf gives -1, left then gives an empty array, and the result is empty, which fails the check as it should.

Looking for the digits inside the line is a weak check for the number 1, because a 1 could also come from some other part of the Message-ID. It is much stronger for 42 and 99'999. I do not want to pin the exact format, since the header only says that the Message-ID names the mail. Instead I add a second check where the mails numbered 5 and 6 are already compared: their Message-ID lines must differ. In the same place I check that the mail numbered 5 still reads as 5 when the salt is 2, because a salt is meant to vary the body and not the identity of the mail.

The large-body test is the one that makes the transfer hard, and it runs with salt 11 only. If the body is drawn at random from the salt, which is probably the case, one salt shows only that one draw is rich enough. I run the same four content checks for the salts 0, 11 and 4'294'967'295. Salt 11 stays, so nothing that is checked today is lost, and the other two are the ends of the quint32 range, where a careless seed calculation would be most likely to show. Each expectation prints the salt, so that a failure says which campaign is poor.

For the UTF-8 text I add a separate test rather than more lines in that loop, because it concerns character encoding and not dot-stuffing. It decodes the mail with QString::fromUtf8 and encodes it again. Valid UTF-8 comes back byte for byte. A broken sequence does not: a lone byte 0xC3 decodes to the replacement character, which encodes as the three bytes EF BF BD, so the comparison fails.

That round trip alone would also accept a mail of pure ASCII, so the test needs a second condition. In ASCII each byte becomes one UTF-16 unit and both sizes are equal. The letter ä takes two bytes in UTF-8 and one unit in UTF-16, so a text that contains it is shorter than its mail. Expecting text.size() to be below mail.size() therefore proves that at least one multi-byte character is present, without naming the words that the body uses. I compare the round trip inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of both 200 000-byte arrays on failure, which says little about where they differ.

The size mix has the opposite problem: its limits point in one direction only. Suppose a draw of 1000 gives 600 small, 200 middle and 200 large sizes. Today it passes, because 600 is over 500, 200 is over 150 and 200 is over 10. Yet one mail in five would then be large, instead of about one in twenty, and the campaign would spend its time on huge transfers. With a ceiling of 100 for the large class, the same draw fails.

I keep the ceilings loose on purpose. The documented shares put about 250 of 1000 sizes in the middle class and about 50 in the large class, so limits of 350 and 100 leave plenty of room for an ordinary draw while still catching a wrong proportion. The small class needs no ceiling of its own, because the floors of the other two already limit it. The comment inside the test speaks of floors only for the classes, so it has to state the ranges instead.

That comment also says that seed 3 keeps the draw repeatable, and nothing tests this. It would stop being true if mixedSizes took randomness from anywhere but the generator it is given. The new test draws 1000 sizes from two generators seeded with 3 and expects equal vectors, then draws from a generator seeded with 4 and expects a different one. The second half matters, because a fixed list of sizes would satisfy the first half. An accidental match across 1000 sizes is not a practical concern.

All of this should hold for the helpers as they are documented, and no helper has to change. What still has to be checked against the implementation is that a mail of size 0 ends its headers with a blank line, since messageIdLine relies on it. It probably does, because a mail needs that line to separate headers from body. The only new dependency is QString, which belongs to the same Qt module as QByteArray.

@@ -2,6 +2,7 @@
  * Tests the campaign mail helpers: building a mail from number, size and salt, reading its number
  * back from the headers, converting it to fetched form, and drawing a mix of sizes.
  */
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "CampaignMail.h"
@@ -9,15 +10,28 @@
 namespace kervo::faults {
 namespace {
 
+// The Message-ID line of the header block; empty when there is none.
+QByteArray messageIdLine(const QByteArray& mail) {
+    const QByteArray headers = mail.left(mail.indexOf("\n\n"));
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("message-id:")) {
+            return line;
+        }
+    }
+    return {};
+}
+
 TEST(CampaignMail, anyNumberAndSize_isFoundAgainInDeliveredAndFetchedForm) {
     // Each number is tried at three sizes, including 0. The number must be found both in the
     // delivered LF form and in the CRLF fetched form, and the mail must be at least the size asked
-    // for.
+    // for. The Message-ID must name the number too.
     for (const int seq : {1, 42, 99'999}) {
         for (const qsizetype size : {0, 300, 70'000}) {
             const QByteArray mail = campaignMail(seq, size, 7);
             EXPECT_EQ(campaignSeq(mail), seq) << size;
             EXPECT_EQ(campaignSeq(asFetched(mail)), seq) << size;
+            EXPECT_TRUE(messageIdLine(mail).contains(QByteArray::number(seq))) << size;
             EXPECT_GE(mail.size(), size);
             EXPECT_FALSE(mail.contains('\r'));
         }
@@ -25,13 +39,24 @@
 }
 
 TEST(CampaignMail, largeBody_carriesWhatDotStuffingMustUndo) {
-    // A 200 000-byte body must hold a lone dot line, lines with one and two leading dots, and a
-    // 900-byte run.
+    // At each salt, a 200 000-byte body must hold a lone dot line, lines with one and two leading
+    // dots, and a 900-byte run.
+    for (const quint32 salt : {0u, 11u, 4'294'967'295u}) {
+        const QByteArray mail = campaignMail(3, 200'000, salt);
+        EXPECT_TRUE(mail.contains("\n.\n")) << salt;
+        EXPECT_TRUE(mail.contains("\n..two leading dots\n")) << salt;
+        EXPECT_TRUE(mail.contains("\n.leading dot\n")) << salt;
+        EXPECT_TRUE(mail.contains(QByteArray(900, 'x'))) << salt;
+    }
+}
+
+TEST(CampaignMail, largeBody_carriesValidMultiByteUtf8) {
+    // Decoding and encoding again must give the same bytes. Fewer UTF-16 units than bytes means
+    // that at least one character takes more than one byte.
     const QByteArray mail = campaignMail(3, 200'000, 11);
-    EXPECT_TRUE(mail.contains("\n.\n"));
-    EXPECT_TRUE(mail.contains("\n..two leading dots\n"));
-    EXPECT_TRUE(mail.contains("\n.leading dot\n"));
-    EXPECT_TRUE(mail.contains(QByteArray(900, 'x')));
+    const QString text = QString::fromUtf8(mail);
+    EXPECT_TRUE(text.toUtf8() == mail);
+    EXPECT_LT(text.size(), mail.size());
 }
 
 // The same arguments must give the same bytes, while another salt or number must give different
@@ -41,6 +66,10 @@
     EXPECT_EQ(campaignMail(5, 5'000, 1), base);
     EXPECT_NE(campaignMail(5, 5'000, 2), base);
     EXPECT_NE(campaignMail(6, 5'000, 1), base);
+
+    // Another salt keeps the number, and another number changes the Message-ID.
+    EXPECT_EQ(campaignSeq(campaignMail(5, 5'000, 2)), 5);
+    EXPECT_NE(messageIdLine(campaignMail(6, 5'000, 1)), messageIdLine(base));
 }
 
 TEST(CampaignSeq, headerForms_areReadOnlyInTheHeaderBlock) {
@@ -76,8 +105,8 @@
 
 TEST(MixedSizes, manyMails_coverEveryClassWithinBounds) {
     // Seed 3 keeps the draw repeatable. All 1000 sizes must lie in 200..1 500 000, and each class
-    // must pass its floor: over 500 up to 4000, over 150 in 20 000..100 000, and over 10 from 500
-    // 000.
+    // must keep its share: over 500 up to 4000, 151 to 349 in 20 000..100 000, and 11 to 99 from
+    // 500 000.
     std::mt19937 random(3);
     const std::vector<qsizetype> sizes = mixedSizes(1'000, random);
     ASSERT_EQ(sizes.size(), 1'000u);
@@ -93,7 +122,20 @@
     }
     EXPECT_GT(small, 500);
     EXPECT_GT(middle, 150);
+    EXPECT_LT(middle, 350);
     EXPECT_GT(large, 10);
+    EXPECT_LT(large, 100);
+}
+
+TEST(MixedSizes, sameSeed_givesTheSameSizes) {
+    // The seed alone must decide the sizes, so that a campaign can be repeated, and another seed
+    // must give another mix.
+    std::mt19937 random(3);
+    std::mt19937 again(3);
+    std::mt19937 other(4);
+    const std::vector<qsizetype> sizes = mixedSizes(1'000, random);
+    EXPECT_EQ(mixedSizes(1'000, again), sizes);
+    EXPECT_NE(mixedSizes(1'000, other), sizes);
 }
 
 }  // namespace
